The bench reports each program's lateness only as quantiles over the whole run, so a bad p99 or max does not tell when in the run the late events came. It also does not tell whether the runner or the bare sleep loop was late on the same events. Add an option `--detail N` that also prints, after the usual report, how the jitter of the three develops through the run, and the window's N latest events with the other two's figures beside them. An N that is not positive gets the usage message. `--runner` and `--detail` may come in either order. Without `--detail` the report stays as it is.

The bench exists to find out how late events are, but what it keeps of a run is a sorted list. `figures()` subtracts the due instant of each event from its arrival, pushes the result into `lateness`, and then sorts that same vector in place. From that point the link between a value and the event it belongs to is gone. `quantile()` and the printed rows need only the sorted order, so the loss does no harm there, but nothing later can answer the question of when.

That question is the next one whenever the max is bad. A max caused by one stall right after the start, one caused by a slow drift towards the end and one caused by isolated spikes all look alike in a row of five figures. They point at different causes in the window. Someone who tunes the form against the aims printed at the end needs to tell them apart before changing anything.

A small example shows it. Suppose five events arrive 0.10, 0.12, 1.90, 0.11 and 0.13 ms late. The present code sorts them to 0.10, 0.11, 0.12, 0.13, 1.90 and can report a max of 1.900, but it cannot say that the third event was the late one. With the values also kept in sequence order, the jitter of the same run is 0.00, 0.02, 1.80, 0.01 and 0.03, and `--detail 1` names event 3 with 1.800.

So `Figures` gets a second vector, `byEvent`, in sequence order, and `lateness` keeps its meaning as the sorted one. I prefer this to sorting a vector of pairs of value and index, because `quantile()`, `printRow()` and the code that reads `lateness.front()` and `lateness.back()` can then stay exactly as they are. The cost is one more double per event, which is nothing at the sizes this bench runs.

Building the two vectors belongs in one place, since the breakdown needs it for part of a run as well as for a whole one. A small `figuresOf()` takes the values in sequence order and makes the sorted copy, and `figures()` becomes the loop that computes the values followed by a call to it. Its loop bound is unchanged, so it still stops at the shorter of `dueNs` and `arrivals`.

`jitter()` has to follow, because it subtracts the smallest lateness from each value of `lateness`. If it left `byEvent` alone, the two vectors of one `Figures` would disagree by that offset, and the new tables would mix lateness with jitter. It reads `least` before either loop runs, so subtracting it from both vectors is safe.

The new tables use jitter for all three programs. The runner's sequence time 0 is not known from outside, so its raw lateness cannot be set beside the window's, and the summary already compares the two through jitter. Taking the bare loop's jitter as well keeps the columns on one footing. The window's largest value in the detail is therefore the max of the "window, jitter" row, not of the "window" row, and the table headings say jitter.

The first table cuts the run into up to ten stretches of nearly equal event count and gives the p50 and the max of each program in each stretch. The bounds come from `events * s / stretches`, so every event falls in exactly one stretch even when the count does not divide evenly. With 1000 events the stretches start at events 1, 101, 201 and so on. With 25 events the first holds two events and the second three, and with 5 events there are five stretches of one event each.

The second table ranks the window's events, latest first, and prints the runner's and the bare loop's jitter for the same event beside each. All three are measured against the same list of time codes, so one index means the same event in each. They run one after another, however, so a shared spike suggests something periodic or tied to the position in the sequence, not one disturbance that hit them together. The stretches help with the same reading, because a slow phase of the window alone stands out against two flat columns.

Ranking uses `std::partial_sort` over indexes, with the earlier event first when two are equally late. Equal values are quite possible, because bytes that arrive in one read probably share one arrival instant, and a fixed order makes the listing predictable. An N above the number of events that arrived is cut down to that number, and the heading prints the number actually listed.

Incomplete runs need care, since `byEvent` can be shorter than the list of time codes. A stretch clips its end to what the program has, and a missing value is printed as a dash in either table, so neither reads past the end of a vector. If a byte is lost in the middle, the pairing by position is off from there on. That is already so for the summary, and the line that reports an incomplete run still follows the detail.

On the command line, the present code accepts `--runner` only as the first argument. I turn that test into a loop over option and value pairs that stops at the first argument it does not recognise, so the two options may come in either order before EVENTS. A trailing `--detail` without a value falls through to `std::atoi` as the event count, gives 0 and ends in the usage message, just as a trailing `--runner` does today. One side effect is that a repeated `--runner`, which today ends in the usage message, is now accepted and the last one counts.

N is held in a `std::optional<int>`, so that leaving the option out differs from giving it a useless value. `--detail 0` or `--detail abc` yields 0 from `std::atoi` and returns 2 with the usage text, where silently printing no detail would look like a fault. Without the option nothing more is printed, so anything that reads today's report gets the same lines. The exit code of a run that goes through still depends only on whether every event arrived.

A check of this should pin down the pure parts: that `byEvent` keeps sequence order while `lateness` is sorted, that `jitter()` shifts both by the same amount, and that the stretches of 25 events cover each event once. By hand, I want to see that the largest window value among the stretches equals the first row of the latest events and the max of the "window, jitter" row. A run with N larger than EVENTS should list each event once and stop.

@@ -1,7 +1,7 @@
 // Event lateness and processor use of the desktop program's form, beside the headless runner's,
 // on the platform Qt is given (offscreen by default here).
 //
-//   app_bench [--runner PATH] [EVENTS [SPACING_MS]]
+//   app_bench [--runner PATH] [--detail N] [EVENTS [SPACING_MS]]
 //
 // Loads a sequence of EVENTS one-byte events SPACING_MS apart through the form's Load button,
 // presses Automatic, and takes each byte's arrival time at the master side of a pty. Lateness is
@@ -12,6 +12,10 @@
 // machine's own floor, a bare loop sleeps to the same instants and reports how late it woke.
 // Each program's wake-ups a second (the times its thread went to sleep) show what its waiting
 // costs beside the work of the events themselves.
+//
+// With --detail N it also shows where in the run the late events fall: the jitter of the window,
+// the runner and the bare loop in up to ten stretches of the run, and the window's N latest
+// events with the jitter of the other two on the same events.
 
 #include "app/AppMessageLoop.h"
 #include "app/MainFrame.h"
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -142,6 +147,7 @@
 };
 
 struct Figures {
+    std::vector<double> byEvent;  // ms, in sequence order
     std::vector<double> lateness; // ms, sorted
     double quantile(double q) const {
         return lateness[std::min(lateness.size() - 1,
@@ -149,18 +155,28 @@
     }
 };
 
+// The figures of events whose lateness, in sequence order, is `byEvent`.
+Figures figuresOf(std::vector<double> byEvent) {
+    Figures result;
+    result.byEvent = std::move(byEvent);
+    result.lateness = result.byEvent;
+    std::sort(result.lateness.begin(), result.lateness.end());
+    return result;
+}
+
 // Lateness of each event, in ms, from its arrival and the instant its time code was reached.
 Figures figures(const std::vector<std::int64_t>& arrivals, const std::vector<std::int64_t>& dueNs) {
-    Figures result;
+    std::vector<double> byEvent;
     for (std::size_t i = 0; i < dueNs.size() && i < arrivals.size(); ++i)
-        result.lateness.push_back((arrivals[i] - dueNs[i]) / 1e6);
-    std::sort(result.lateness.begin(), result.lateness.end());
-    return result;
+        byEvent.push_back((arrivals[i] - dueNs[i]) / 1e6);
+    return figuresOf(std::move(byEvent));
 }
 
 Figures jitter(Figures f) {
     const double least = f.lateness.empty() ? 0 : f.lateness.front();
     for (double& each : f.lateness)
+        each -= least;
+    for (double& each : f.byEvent)
         each -= least;
     return f;
 }
@@ -175,6 +191,84 @@
     if (cpuPercent >= 0)
         std::printf("   %5.1f%%", cpuPercent);
     std::printf("\n");
+}
+
+// The figures of the events `first` up to, not including, `last`, as far as they arrived.
+Figures stretch(const Figures& f, std::size_t first, std::size_t last) {
+    std::vector<double> part;
+    for (std::size_t i = first; i < last && i < f.byEvent.size(); ++i)
+        part.push_back(f.byEvent[i]);
+    return figuresOf(std::move(part));
+}
+
+// The indexes of the `count` latest events (fewer when fewer arrived), the latest first; of
+// equally late ones the earlier comes first.
+std::vector<std::size_t> latestEvents(const Figures& f, std::size_t count) {
+    std::vector<std::size_t> order(f.byEvent.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (f.byEvent[a] != f.byEvent[b])
+                              return f.byEvent[a] > f.byEvent[b];
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The detail tables have one column for each program: window, runner, bare loop.
+void printDetailHeadings() {
+    std::printf("%7s %-14s %17s %17s %17s\n", "event", "time code", "window", "runner",
+                "sleep and write");
+}
+
+// The first two cells of a detail row: the event's number, from 1, and its time code.
+void printEvent(std::size_t index, const std::vector<std::int64_t>& timeCodesMs) {
+    std::printf("%7zu %-14s", index + 1,
+                formatTimeCode(static_cast<TimeCode>(timeCodesMs[index])).c_str());
+}
+
+// How the jitter of each program develops: its median and maximum in up to ten stretches of
+// (nearly) equally many events, each named by its first event.
+void printStretches(const std::vector<Figures>& programs,
+                    const std::vector<std::int64_t>& timeCodesMs) {
+    const std::size_t events = timeCodesMs.size();
+    const std::size_t stretches = std::min<std::size_t>(10, events);
+    std::printf("\njitter through the run, p50 and max from each event on, in ms\n");
+    printDetailHeadings();
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t first = events * s / stretches;
+        const std::size_t last = events * (s + 1) / stretches;
+        printEvent(first, timeCodesMs);
+        for (const Figures& each : programs) {
+            const Figures part = stretch(each, first, last);
+            if (part.lateness.empty())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %8.3f %8.3f", part.quantile(0.5), part.lateness.back());
+        }
+        std::printf("\n");
+    }
+}
+
+// The latest events of the first program, with the jitter of every program on each.
+void printLatest(const std::vector<Figures>& programs,
+                 const std::vector<std::int64_t>& timeCodesMs, int count) {
+    const std::vector<std::size_t> latest =
+        latestEvents(programs.front(), static_cast<std::size_t>(count));
+    std::printf("\nthe window's %zu latest events, jitter in ms\n", latest.size());
+    printDetailHeadings();
+    for (std::size_t index : latest) {
+        printEvent(index, timeCodesMs);
+        for (const Figures& each : programs) {
+            if (index < each.byEvent.size())
+                std::printf(" %17.3f", each.byEvent[index]);
+            else
+                std::printf(" %17s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 // A bare loop that sleeps to each time code after `startNs` and writes one byte to `slave`:
@@ -199,15 +293,21 @@
 int main(int argc, char** argv) {
     static TimerResolution resolution;
     std::string runner = CADENTOR_RUN_PATH;
+    std::optional<int> detail; // how many of the latest events to list
     int argi = 1;
-    if (argi + 1 < argc && std::strcmp(argv[argi], "--runner") == 0) {
-        runner = argv[argi + 1];
-        argi += 2;
+    for (; argi + 1 < argc; argi += 2) {
+        if (std::strcmp(argv[argi], "--runner") == 0)
+            runner = argv[argi + 1];
+        else if (std::strcmp(argv[argi], "--detail") == 0)
+            detail = std::atoi(argv[argi + 1]);
+        else
+            break;
     }
     const int events = argi < argc ? std::atoi(argv[argi]) : 1000;
     const int spacingMs = argi + 1 < argc ? std::atoi(argv[argi + 1]) : 7;
-    if (events <= 0 || spacingMs < 0) {
-        std::fprintf(stderr, "usage: app_bench [--runner PATH] [EVENTS [SPACING_MS]]\n");
+    if (events <= 0 || spacingMs < 0 || (detail && *detail <= 0)) {
+        std::fprintf(stderr,
+                     "usage: app_bench [--runner PATH] [--detail N] [EVENTS [SPACING_MS]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -350,6 +450,11 @@
     std::printf("window in manual mode: %.2f%% of a core over 10 s\n", 100 * idleCpu / 10);
     std::printf("aims for the window: p99 <= 0.2 ms, max <= 2 ms, CPU in a run <= 3%%, in manual "
                 "mode <= 0.2%%\n");
+    if (detail) {
+        const std::vector<Figures> programs{jitter(window), jitter(runnerFigures), jitter(floor)};
+        printStretches(programs, timeCodesMs);
+        printLatest(programs, timeCodesMs, *detail);
+    }
     std::filesystem::remove_all(dir);
     const bool complete = window.lateness.size() == static_cast<std::size_t>(events) &&
                           runnerFigures.lateness.size() == static_cast<std::size_t>(events);
